When a panel link, a menu link or a Game section in the settings names nothing in the collection, the check only says so. Often the file is there under a slightly different name: other letter case, spaces against underscores, hyphens or %20, .htm against .html, a link carrying a Windows path, a leading ./ or file:, or a Game section written with .swf. The packer then has to compare names by eye. In these cases the message should end by suggesting the likely file or section. Existing wording, severity and order should stay as they are.

The check has three messages about a name that matches nothing in the collection. A panel link that is a bare name draws a warning, a [Links] entry that is neither a file nor an address the player opens draws another, and a Game section without its movie is fatal. All three repeat what the author wrote and stop there. None of them looks at whether the collection holds something close to that name.

That matters because the usual cause is probably not a missing file but a name typed slightly differently. The settings are text that people write by hand, and packages also come from Windows, where letter case in a file name makes no difference. A package author who sees that Readme.htm is no file of the collection, while a readme.htm sits in the folder, has to spot the capital letter unaided.

Take a collection of readme.htm and tetris.swf with link1=Readme.htm. Today the message is "[Links] link1=Readme.htm is no file of the collection and no http, https or mailto address; the player refuses it". With the change the same sentence continues with "; did you mean readme.htm?". The verdict is the same, but the correction is now in front of the reader.

The Game section has a more confusing case. The message appends ".swf" to whatever follows "Game ", so [Game tetris.swf] is reported as being for the movie tetris.swf.swf, which is not in the collection. That is literally true and hides the mistake, which is that the extension does not belong in the section name. The new ending is "; did you mean [Game tetris]?", which is what the author has to type.

I could accept such names instead of reporting them, but that would be wrong. The check exists to predict what the player does with the settings, and nothing here changes the player. A link that differs in case would still be refused, so the problem has to stay and only the message can become more helpful. For the same reason I leave the conditions that raise these problems alone.

Another option is an edit distance, which would also catch transposed letters. I decide against it because names in a collection of games are often short or numbered, so level1 and level2 are one edit apart while being different files. A wrong suggestion is worse than none. I prefer a fixed set of differences that people introduce without meaning another file.

So Folded reduces a name to a comparable form. It lowers ASCII letters, drops spaces, underscores, hyphens and the sequence %20, and turns a final .html into .htm. Two names are close when their folded forms are equal. With this, "about%20us.html" finds "About_Us.htm", and level1.htm does not find level2.htm.

Folding can make more than one file match. NearestFile therefore returns a file at once when SameText says it differs at most in letter case, and otherwise keeps the first file whose folded form agrees. That makes the result depend only on the order of the files passed in. A name that folds to nothing, such as an empty link, returns no suggestion, so "link1=" keeps exactly the message it has now.

Links can also carry a path from the author's own disk. TContentNames::FileNamePart already yields the text behind the last backslash, colon or slash, so docs\about.htm can be reduced to about.htm without new parsing. I must not do that for every link with a slash, though. Something like www.example.org/index.htm is more likely a web address without its scheme, and suggesting the collection's index.htm there would mislead. DiskFileName therefore accepts a link with a slash only when it starts with "./" or, in any letter case, with "file:". A relative path such as docs/about.htm stays without a suggestion, because it cannot be told from such an address.

For sections the suggestion should be the section heading and not the file name, since the heading is what needs correcting. TGameOptions::SectionOf gives the heading for a movie, so SectionHint finds the movie first and then asks for its section. It adds ".swf" before searching only when IsMovieName says the name does not already end in it. It also drops a result that is no movie name, so it cannot propose a section for some other file.

One case would produce a silly suggestion. A section name written in Windows-1252 reads, once decoded by Text, the same as a movie whose name is stored in UTF-8, yet the raw comparison has probably failed because the bytes differ. Suggesting the heading the author apparently already wrote would only puzzle them. SectionHint compares the suggested heading with the decoded one through SameText and returns nothing when they agree.

The suggestion goes at the very end of each message. Callers of Check receive a flag and a line of text per problem, and I do not want to add problems to the list, because the packing tool and the tests both go through that list. Appending keeps the number of problems, their order and the fatal flag, and every message without a close match remains byte for byte the same. A test that compares a whole message for a name that happens to be close to a file would notice the longer text, so that still has to be checked.

The cost is one pass over the files, folding their names, for each link or section that has already failed. A settings file whose links and Game sections are right never reaches it. For a check that runs when a collection is packed, I see no need for a prepared index, which would have to be built even when nothing is wrong.

Tests should pin down the two examples above with their full messages, plus a panel link such as about.html against about.htm. They should cover docs\about.htm and ./about.htm as menu links, a section [Game Space Invaders] against space_invaders.swf, and the preference for a case-only match over an earlier looser one. Just as important are the quiet cases: an empty link, a name with no close file, an address without a scheme that ends in a collection file's name, and a section whose decoded name already equals the suggested heading. Each of those should give the present message with nothing after it.

@@ -6,6 +6,8 @@
  * matches key names in any letter case, and Numbered takes the index from keys such as "title12".
  * IsBareName and OpensAsLink decide whether a link names a collection file or an address the
  * player opens. Game sections are passed to TGameOptions::Read, and its warnings join the list.
+ * When a link or a Game section names nothing in the collection, LinkHint and SectionHint look
+ * for a file whose name is nearly the same, and the message ends with what was probably meant.
  */
 #include "app/content/TCollectionSettings.h"
 
@@ -28,6 +30,43 @@
 bool OneOf(const std::string& key, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return SameText(key, name); });
+}
+
+// A name reduced to what near misses have in common: ASCII letters in lower case, no spaces,
+// underscores or hyphens ("%20" counts as a space), and a final ".html" as ".htm".
+std::string Folded(const std::string& name)
+{
+    std::string folded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 3, "%20") == 0) {
+            i += 2;
+            continue;
+        }
+        const char c = name[i];
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (folded.size() > 5 && folded.compare(folded.size() - 5, 5, ".html") == 0)
+        folded.pop_back();
+    return folded;
+}
+
+// The file that name was probably meant for; empty when none is close. A file that differs in
+// letter case alone is taken before one that only folds to the same text.
+std::string NearestFile(const std::string& name, const std::vector<std::string>& files)
+{
+    const std::string wanted = Folded(name);
+    if (wanted.empty())
+        return std::string();
+    std::string nearest;
+    for (const std::string& file : files) {
+        if (SameText(file, name))
+            return file;
+        if (nearest.empty() && Folded(file) == wanted)
+            nearest = file;
+    }
+    return nearest;
 }
 
 // The number behind a key's name ("title12" is 12 behind "title"); 0 for none.
@@ -59,6 +98,38 @@
         return false;
     const std::string scheme = address.substr(0, colon);
     return SameText(scheme, "http") || SameText(scheme, "https") || SameText(scheme, "mailto");
+}
+
+// The file name in a link written as a path on the author's disk. Any other link with a slash
+// gives empty text: "www.example.org/index.htm" is rather an address without its scheme.
+std::string DiskFileName(const std::string& link)
+{
+    const bool on_disk = link.find('/') == std::string::npos || link.compare(0, 2, "./") == 0
+        || strncasecmp(link.c_str(), "file:", 5) == 0;
+    return on_disk ? std::string(TContentNames::FileNamePart(link)) : std::string();
+}
+
+// The end of a message about a link that names no file; empty when no file is close.
+std::string LinkHint(const std::string& link, const std::vector<std::string>& files)
+{
+    const std::string file = NearestFile(DiskFileName(link), files);
+    return file.empty() ? std::string() : "; did you mean " + file + "?";
+}
+
+// The end of a message about a section "Game NAME" without its movie, section being its name
+// as Text reads it; empty when no movie is close.
+std::string SectionHint(const std::string& section, const std::vector<std::string>& files)
+{
+    // "Game tetris.swf" already holds the extension that belongs to the file alone.
+    const std::string movie = section.substr(5);
+    const std::string file
+        = NearestFile(TCollectionSettings::IsMovieName(movie) ? movie : movie + ".swf", files);
+    if (!TCollectionSettings::IsMovieName(file))
+        return std::string();
+    // A section that differs from the movie's in its encoding alone reads the same here, and
+    // repeating it would explain nothing.
+    const std::string meant = TGameOptions::SectionOf(file);
+    return SameText(meant, section) ? std::string() : "; did you mean [" + meant + "]?";
 }
 
 } // namespace
@@ -141,7 +212,8 @@
             const std::string link = text(name, "link");
             if (IsBareName(link) && !is_file(link))
                 warn("[" + name + "] link=" + link
-                    + " names no file of the collection; the panel takes it for a web address");
+                    + " names no file of the collection; the panel takes it for a web address"
+                    + LinkHint(link, files));
         } else if (SameText(name, "Links")) {
             for (const std::string& key : section.keys) {
                 // "link7" and "title7" both give n=7; nr and ButtonName are the other keys
@@ -157,8 +229,8 @@
                     if (IsBareName(link) ? !is_file(link) : !OpensAsLink(link))
                         warn("[Links] " + Text(key) + "=" + link
                             + " is no file of the collection and no http, https or mailto address; the "
-                              "player "
-                              "refuses it");
+                              "player refuses it"
+                            + LinkHint(link, files));
                 }
             }
         } else if (name.size() > 5 && SameText(name.substr(0, 5), "Game ")) {
@@ -169,7 +241,7 @@
             });
             if (movie == files.end()) {
                 fatal("[" + Text(name) + "] is for the movie " + Text(name.substr(5))
-                    + ".swf, which is not in the collection");
+                    + ".swf, which is not in the collection" + SectionHint(Text(name), files));
                 // A section without its movie gets no key checks, since there are no options to
                 // test.
                 continue;
